The interop tests for combined contone files barely vary the size of what they combine. Every CMYK and RGB input is 40 rows high and the first one is already among the widest. The spot colour case folds a spot into an existing channel of the same size with a tint below 1. A wrong output size, or wrong pixels at the edges, could slip through. Have tiffinfo and Pillow also confirm CMYK inputs of differing widths and heights, and spots folded into a narrower, wider, higher, lower or absent target and with a tint above 1. The existing checks must stay.

The tests feed inputs whose pixels come from a known function to the library, and then have two independent readers look at the result. That is a strong way to catch a writer that agrees with nobody but itself, but it only covers the shapes that the inputs take. I start from what those shapes are today.

The fixture constructor writes four inputs in a loop, all 40 rows high and 37 columns wide, except input 2 with 30 columns. So the height of the first input, of the last input and of the lowest input are one and the same number. The width has a similar blind spot, because input 0 is already as wide as any other.

`CombineTiffs` promises an output as wide as the widest input and as high as the lowest. With the present inputs, an implementation that copied both dimensions from the first input would satisfy the tests. It would be wrong for real separations of unequal size, and nothing here would show it.

The spot test has the same weakness. The spot is 37 columns wide, and its height is left at the default of `GreyFile`, which is 40, so it matches the target `m.ct` exactly. `CombineTiffPair` promises the width of the spot, the smaller of the two heights, 0 for the columns that a narrower target lacks, a ceiling of 255, and a new file when there is no target to open. None of these rules is exercised by one pair of equal size with the factor 128 / 255.0.

The expected bytes are part of the cause. `Interleaved` allocates `size_t{37} * 40 * count` bytes, loops to row 40 and uses 37 as its row pitch, so it cannot describe an output of another size. I give it the width and height as parameters and use them in all three places. The two present calls pass 37 and 40 and therefore get the same bytes as before.

I considered letting `Interleaved` work out the widest and lowest input itself. That would repeat in the test the rule that the test is meant to check, and a mistake made in both places would go unnoticed. Stating the size as literal numbers in each test keeps the expectation independent and easier to read.

To vary the inputs, a test needs to rewrite them. I move the writing out of the constructor into a fixture method, `WriteInput`, which takes the input's index and size and stores the `GreyFile` it wrote in `files[c]`. The pixel function and its reason for including `c` stay the same. The constructor sets `paths[c]` first, because the method writes to that path, and it still asks for the same four sizes as today.

For the interleaving test I choose 21 by 45, 37 by 36, 30 by 33 and 26 by 40. The second input is the widest and the third is the lowest, so the expected 37 by 33 belongs to no single input. Taking the size from the first input would give 21 by 45, and from the last 26 by 40. With 32 rows per strip, 33 rows also leave a single row for the second strip, which is a useful boundary for the LZW output that both tools read.

The last pixel of that output shows what is compared. At x 36, y 32, the second input has 252 + 96 + 1 = 349, stored as 93, while the other three inputs are too narrow and contribute 0. The pixel is therefore 0, 93, 0, 0, and the 93 lies at index (37 * 32 + 36) * 4 + 1 = 4881 of 4884 bytes. The present `Interleaved` would return 5920 bytes for four channels whatever the inputs were, so it could not even state this expectation.

For the spot I turn the single scenario into a small table of cases, since the steps are identical and only the sizes, target and factor differ. The first row is today's scenario with its values unchanged, so its checks on the size, `min-is-white`, the strip height and the pixels all remain. Separate tests would repeat the long pixel loop or need another helper for it. Each row folds into a different file, so no case depends on what an earlier one left behind.

Two rows cover the sizes. A spot of 37 by 36 folded into the 30 by 40 input must give 37 by 36, with the height coming from the spot. A spot of 25 by 45 folded into a 37 by 40 input must give 25 by 40, with the height coming from the target. In the first of these, column 33 of row 0 has the spot value 6 * 33 = 198, which the factor turns into 99. The target has nothing there, so Pillow shows 255 - 99 = 156, while column 31 has neither spot nor target and shows 255.

The row with the factor 2.0 pins the ceiling. At x 36, y 6 the spot is 252, so the product is 504 and the stored value must be 255, which Pillow shows as 0. If the product were merely cut to a byte it would be 248 and show as 7. The present loop has no limit in its expected value, because 128 / 255.0 never takes a byte above 128. It needs `std::min` now, and with it the `<algorithm>` header. For today's factor the limit changes nothing.

The last row names a file that does not exist, `new.ct`, and expects the tinted spot alone at the spot's own size. I mark it in the table with a target index of -1, and the loop treats the missing target as 0 everywhere. That is the same expression that handles columns beyond a narrow target, so both rules are stated in one place.

What I have to rely on is that writing a file over an existing one of the same name works, since `WriteInput` replaces inputs and `spot.ct` is written once per case. This is probably safe, because the CMYK test already has `CombineTiffs` write `out.tif` repeatedly. I leave half scale as it is, since its exact pixel values depend on the resampling, which the interface does not spell out.

@@ -1,4 +1,5 @@
 // Combined contone files read by libtiff's tiffinfo and by Pillow.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,34 +74,43 @@
         sb.MakeDir("tmp");
         sb.SetPlatformIni("[Machine]\nComputerName=TESTHOST\nTempPath=" + sb.Path("tmp") + "\n");
         for (int c = 0; c < 4; ++c) {
-            GreyFile f;
-            f.width = c == 2 ? 30 : 37;  // Y narrower: its tail stays 0
-            f.height = 40;
-            // The cast wraps modulo 256: x 36, y 39 and c 3 make 252 + 117 + 3 = 372, stored as
-            // 116. The inputs differ by c, so channels that change places fail the comparison.
-            f.value = [c](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 3 + c); };
-            EXPECT_TRUE(WriteGrey(sb.WinPath(names[c]), f));
-            files[c] = f;
             paths[c] = sb.WinPath(names[c]);
+            WriteInput(c, c == 2 ? 30 : 37, 40);  // Y narrower: its tail stays 0
         }
     }
-    // The interleaved pixels of the inputs marked present, each through its table.
-    std::vector<uint8_t> Interleaved(int count, const bool present[],
+    // The interleaved pixels of the inputs marked present, each through its table. The caller
+    // states the size of the output: the width of the widest input, the height of the lowest.
+    std::vector<uint8_t> Interleaved(int32_t width, int32_t height, int count,
+                                     const bool present[],
                                      const unsigned char* const tables[]) const {
-        // An absent channel stays at this 0, and so do columns 30 to 36 of Y. Tables act on pixels
-        // of an input, so an inverting table must not turn this padding into 255.
-        std::vector<uint8_t> out(size_t{37} * 40 * count, 0);
+        // An absent channel stays at this 0, and so do the columns beyond a narrower input. Tables
+        // act on pixels of an input, so an inverting table must not turn this padding into 255.
+        std::vector<uint8_t> out(static_cast<size_t>(width) * height * count, 0);
         for (int c = 0; c < count; ++c) {
             if (!present[c])
                 continue;
-            for (int32_t y = 0; y < 40; ++y)
+            for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < files[c].width; ++x) {
                     const uint8_t v = files[c].value(x, y);
-                    // With 4 channels, x 2 and y 1 of channel 3 land at (37 + 2) x 4 + 3 = 159.
-                    out[(size_t{37} * y + x) * count + c] = tables && tables[c] ? tables[c][v] : v;
+                    // With 4 channels and width 37, x 2 and y 1 of channel 3 land at
+                    // (37 + 2) x 4 + 3 = 159.
+                    out[(static_cast<size_t>(width) * y + x) * count + c] =
+                        tables && tables[c] ? tables[c][v] : v;
                 }
         }
         return out;
+    }
+
+    // Writes input c at the given size, in place of the file it had.
+    void WriteInput(int c, int32_t width, int32_t height) {
+        GreyFile f;
+        f.width = width;
+        f.height = height;
+        // The cast wraps modulo 256: x 36, y 39 and c 3 make 252 + 117 + 3 = 372, stored as
+        // 116. The inputs differ by c, so channels that change places fail the comparison.
+        f.value = [c](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 3 + c); };
+        EXPECT_TRUE(WriteGrey(paths[c], f));
+        files[c] = f;
     }
 
     zmtest::Sandbox sb;
@@ -144,7 +154,7 @@
             EXPECT_TRUE(Has(info, std::string("Compression Scheme: ") + name)) << info;
             EXPECT_TRUE(Has(info, "Resolution: 300, 300 pixels/inch")) << info;
             EXPECT_EQ(Pillow(sb.Path("out.tif")),
-                      Expect("CMYK", 37, 40, Interleaved(4, present, t)));
+                      Expect("CMYK", 37, 40, Interleaved(37, 40, 4, present, t)));
         }
 }
 
@@ -154,7 +164,25 @@
     ASSERT_EQ(CombineTiffs(inputs, out.c_str(), 3, 5, 0, 1.0, nullptr), 1);
     const std::string info = TiffInfo(sb.Path("out.tif"));
     EXPECT_TRUE(Has(info, "Photometric Interpretation: RGB color")) << info;
-    EXPECT_EQ(Pillow(sb.Path("out.tif")), Expect("RGB", 37, 40, Interleaved(3, present, nullptr)));
+    EXPECT_EQ(Pillow(sb.Path("out.tif")),
+              Expect("RGB", 37, 40, Interleaved(37, 40, 3, present, nullptr)));
+}
+
+TEST_F(TiffCombineInterop, InputsOfDifferentSizesReadAtTheWidestAndTheLowest) {
+    // M is the widest and Y the lowest, so the size of the output is that of no single input.
+    // Its 33 rows leave one row for the second strip.
+    const int32_t sizes[4][2] = {{21, 45}, {37, 36}, {30, 33}, {26, 40}};
+    for (int c = 0; c < 4; ++c)
+        WriteInput(c, sizes[c][0], sizes[c][1]);
+    const char* inputs[4] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
+                             paths[3].c_str()};
+    const bool present[4] = {true, true, true, true};
+    ASSERT_EQ(CombineTiffs(inputs, out.c_str(), 4, 5, 0, 1.0, nullptr), 1);
+    const std::string info = TiffInfo(sb.Path("out.tif"));
+    EXPECT_TRUE(Has(info, "Image Width: 37 Image Length: 33")) << info;
+    EXPECT_TRUE(Has(info, "Rows/Strip: 32")) << info;
+    EXPECT_EQ(Pillow(sb.Path("out.tif")),
+              Expect("CMYK", 37, 33, Interleaved(37, 33, 4, present, nullptr)));
 }
 
 TEST_F(TiffCombineInterop, HalfScaleReadsAtHalfSize) {
@@ -173,30 +201,57 @@
 }
 
 TEST_F(TiffCombineInterop, SpotFoldedIntoAChannelReadsAsWritten) {
-    GreyFile spot;
-    spot.width = 37;
-    // Two columns of three carry no spot, so both the untouched target and the mixed pixels occur.
-    spot.value = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x % 3 ? 0 : 6 * (x + y)); };
-    ASSERT_TRUE(WriteGrey(sb.WinPath("spot.ct"), spot));
-    // The second path is input and output at once: the result is read from m.ct below.
-    ASSERT_EQ(
-        CombineTiffPair(sb.WinPath("spot.ct").c_str(), paths[1].c_str(), 32946, 0, 128 / 255.0), 1);
-    const std::string info = TiffInfo(sb.Path("m.ct"));
-    EXPECT_TRUE(Has(info, "Image Width: 37 Image Length: 40")) << info;
-    EXPECT_TRUE(Has(info, "min-is-white")) << info;
-    EXPECT_TRUE(Has(info, "Rows/Strip: 32")) << info;
-    // Pillow shows a min-is-white file inverted: 255 is no ink.
-    std::vector<uint8_t> expected;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 37; ++x) {
-            const int v = spot.value(x, y);
-            const int target = files[1].value(x, y);
-            // At x 36, y 6 the spot is 252 and the target 271 wrapped to 15. The tint is
-            // (int)126.49 = 126, it beats 15, and Pillow shows 255 - 126 = 129.
-            const int u = static_cast<int>(v * (128 / 255.0));
-            expected.push_back(static_cast<uint8_t>(255 - (v && u > target ? u : target)));
-        }
-    EXPECT_EQ(Pillow(sb.Path("m.ct")), Expect("L", 37, 40, expected));
+    struct Case {
+        const char* title;
+        int32_t spotWidth, spotHeight;
+        int target;  // the input folded into; -1: a file that does not exist yet
+        double factor;
+        const char* size;  // of the result: the spot's width and the smaller height
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"same size", 37, 40, 1, 128 / 255.0, "Image Width: 37 Image Length: 40", 40},
+        {"narrower, higher target", 37, 36, 2, 128 / 255.0, "Image Width: 37 Image Length: 36", 36},
+        {"wider, lower target", 25, 45, 3, 128 / 255.0, "Image Width: 25 Image Length: 40", 40},
+        {"tint above 1", 37, 40, 0, 2.0, "Image Width: 37 Image Length: 40", 40},
+        {"no target", 37, 40, -1, 128 / 255.0, "Image Width: 37 Image Length: 40", 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        GreyFile spot;
+        spot.width = k.spotWidth;
+        spot.height = k.spotHeight;
+        // Two columns of three carry no spot, so both the untouched target and the mixed pixels
+        // occur.
+        spot.value = [](int32_t x, int32_t y) {
+            return static_cast<uint8_t>(x % 3 ? 0 : 6 * (x + y));
+        };
+        ASSERT_TRUE(WriteGrey(sb.WinPath("spot.ct"), spot));
+        const GreyFile* under = k.target < 0 ? nullptr : &files[k.target];
+        const char* name = under ? names[k.target] : "new.ct";
+        // The second path is input and output at once: the result is read from that file below.
+        ASSERT_EQ(CombineTiffPair(sb.WinPath("spot.ct").c_str(), sb.WinPath(name).c_str(), 32946, 0,
+                                  k.factor),
+                  1);
+        const std::string info = TiffInfo(sb.Path(name));
+        EXPECT_TRUE(Has(info, k.size)) << info;
+        EXPECT_TRUE(Has(info, "min-is-white")) << info;
+        EXPECT_TRUE(Has(info, "Rows/Strip: 32")) << info;
+        // Pillow shows a min-is-white file inverted: 255 is no ink.
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < k.height; ++y)
+            for (int32_t x = 0; x < spot.width; ++x) {
+                const int v = spot.value(x, y);
+                // No target, or a column beyond a narrower one, counts as 0.
+                const int target = under && x < under->width ? under->value(x, y) : 0;
+                // With equal sizes, at x 36, y 6 the spot is 252 and the target 271 wrapped to 15.
+                // The tint is (int)126.49 = 126, it beats 15, and Pillow shows 255 - 126 = 129.
+                // The factor 2 makes 504 of the same spot, which stops at 255 and shows as 0.
+                const int u = std::min(255, static_cast<int>(v * k.factor));
+                expected.push_back(static_cast<uint8_t>(255 - (v && u > target ? u : target)));
+            }
+        EXPECT_EQ(Pillow(sb.Path(name)), Expect("L", spot.width, k.height, expected));
+    }
 }
 
 }  // namespace
